Finding which rows changed between snapshots does more work than its answer needs. A row logged many times by differing transactions keeps one copied key per entry until the log has been read. Each running transaction that matters costs an index scan of its own, repeated if several snapshots list it. The log is also read on after it is certain that any row may have changed. Memory should follow the number of distinct rows, and neighbouring transactions should share a scan. Reading should stop once the answer is certain, unless the caller passes `all_running`. When any row may have changed, no keys need be returned.

`qx_changes_between` answers with a set of distinct keys, or with `all`, which means that any row may have changed. The way it gets there is proportional to the number of log entries and running transactions, not to the size of that answer. There are three separate costs, and all of them come from `add_change`, `read_entries` and the loop that drives them.

The first cost is memory. `add_change` copies every key it is given with `DatumGetByteaPCopy` and doubles the array whenever `count` reaches `room`. Duplicates go only at the very end, through `qsort` and `qunique`, and `qunique` merely moves pointers, so the dropped copies stay allocated in the memory context. Take a transaction that updates one row a million times, with an entry for each update. The array grows from 64 slots to 1,048,576 and holds a million copies of the same key, only for the function to return a `count` of 1.

The second cost is the number of scans. The nested loop calls `read_entries(&r, xid, xid)` for each running xid that qualifies, and each call begins and ends its own scan. Suppose one snapshot has an `xmax` of 14 with 10, 11, 12 and 13 running, and a second snapshot has an `xmax` of 20 with nothing running. Then `until` is 14, and the present code makes four scans for the single xids and a fifth from 14 upwards. Those five ranges touch each other, so one scan from 10 upwards would return the same entries.

The loop also visits the snapshots one by one without remembering what it has read. If two of three snapshots list xid 10 as running and the third one sees it as committed, 10 qualifies twice. Its entries are then read twice and its keys copied twice. Callers do pass a variable number of snapshots, so this case can probably occur in practice.

The third cost is reading on for nothing. An entry with a null key sets `all`, yet the scan continues and keeps copying keys. The comparison with `pruned_until` comes after everything has been read, although its inputs are known earlier: the pruned horizon depends on `reading`, and `first` is simply the lowest qualifying xid, or `until` if there is none. With a log pruned until 500 and a `first` of 400, the present code reads the whole range and only then learns that the log cannot give a complete answer.

For memory I consider a hash table of keys, but the result has to be a sorted array anyway, and `compare_keys` already defines equality. It is simpler to sort and drop duplicates whenever the array is full, and to double it only if at least half of its slots still hold distinct keys. At least about half of the array is then free after every such sort, so the cost of sorting is spread over many additions. In the example of the million updates, 64 copies shrink to one key each time and `room` stays at 64.

The duplicates have to be freed as well, otherwise the array stays small while the copies pile up. So I write the loop over the sorted keys myself instead of calling `qunique` there: it keeps the first of equal keys and calls `pfree` on the others. The same helper runs once more before the function returns, so the keys still come out sorted and distinct. An empty list has to return early, because the loop assumes that there is a first key.

For the scans I gather the qualifying xids of all snapshots into one array, sort it with `compare_xids` and apply `qunique` to it, which is fine for plain numbers. Each stretch of consecutive xids then becomes a single call of `read_entries`. If the last stretch ends right before `until`, it is joined with the open range up to `PG_INT64_MAX`. The example with 10 to 13 and an `until` of 14 becomes one scan from 10 upwards.

Joining ranges must not bring in entries that the present code leaves out. Only xids that follow each other without a gap are joined, so a range contains no xid that did not qualify. If 10 and 12 qualify and 11 does not, there are still two ranges. The check with `differs` for each entry stays as it is in any case.

The running transaction itself needs care. Today `r.own` is skipped in the loop, read separately if it is below `until`, and does not lower `first`. I keep all of that: the gathered array leaves it out, and its separate call of `read_entries` stays. Merging it into the array would occasionally save a scan, but it would also change which xid is compared with the pruned horizon, and that is a question of correctness that I do not want to reopen for one scan.

Stopping early has one trap, which is `all_running`. Its contract is that entries of transactions which every snapshot leaves unseen are read as well, although `differs` does not report them as changes. The reading itself is therefore what the caller asks for, probably so that serializable transactions notice conflicts. So `Reading` has to carry the flag, and with it every range is still read to its last entry even when `all` is set. Without it, `read_entries` returns at once, or leaves its loop and still ends the scan properly.

Checking the pruned horizon before the scans is safe because `pruned_until` and the scans use the same `reading` snapshot, so the order does not change what either of them sees. The log is also already open under `AccessShareLock` at that point. The threshold stays the same as well: the lowest gathered xid, or `until` if nothing was gathered.

One difference is visible to callers. When `all` is set, the result now has a `count` of 0 and no keys, where today it carries whatever was collected. A partial list next to `all` would only invite misuse, and freeing it returns the memory just when the caller probably turns to reading the whole table. I still have to check that the callers in the search and the worker look at `all` before they use the keys.

Tests should pin down the answers first: the same distinct keys in the same order for a row that is logged once, for one that is logged several hundred times so that the array fills up repeatedly, and for more than 64 different rows. Further cases are consecutive running xids, running xids with a gap between them, an xid listed by two of three snapshots, and a change made by the asking transaction itself. An entry with a null key and a log pruned past the lowest qualifying xid should both give `all` with no keys, with `all_running` and without it.

@@ -80,6 +80,22 @@
   return (VARSIZE(x) > VARSIZE(y)) - (VARSIZE(x) < VARSIZE(y));
 }
 
+/* Sorts the keys, and frees those that repeat. */
+static void unite_keys(QxChanges* changes) {
+  bytea** keys = changes->keys;
+  int kept = 0;
+  if (changes->count == 0) return;
+  qsort(keys, (size_t)changes->count, sizeof(bytea*), compare_keys);
+  for (int i = 1; i < changes->count; i++) {
+    if (compare_keys(&keys[kept], &keys[i]) == 0) {
+      pfree(keys[i]);
+    } else {
+      keys[++kept] = keys[i];
+    }
+  }
+  changes->count = kept + 1;
+}
+
 /* How far the log was pruned, as `reading` sees it. */
 static uint64 pruned_until(const QxDefinition* d, Snapshot reading) {
   return (uint64)qx_read_tables(d->tables, d->table, QX_TABLES_PRUNED, reading);
@@ -91,6 +107,7 @@
   Snapshot snapshot;
   const QxSnapshot* snapshots; /* which may disagree */
   int n;
+  bool all_running; /* entries are read to the last one, whatever is known already */
   uint64 own;
   QxChanges changes;
   int room;
@@ -106,14 +123,27 @@
   return xid == r->own;
 }
 
-static void add_change(Reading* r, Datum key, bool null) {
+/* Whether no further entry can change the answer, nor has to be read for its own sake. */
+static bool settled(const Reading* r) {
+  return r->changes.all && !r->all_running;
+}
+
+/* Any row may have changed. Single keys say nothing beside that, so they are given up. */
+static void change_all(Reading* r) {
   QxChanges* changes = &r->changes;
-  if (null) {
-    changes->all = true;
-    return;
-  }
+  for (int i = 0; i < changes->count; i++) pfree(changes->keys[i]);
+  if (changes->keys != NULL) pfree(changes->keys);
+  *changes = (QxChanges){.all = true};
+  r->room = 0;
+}
+
+/* The room grows only if half of it is taken by distinct keys: not with a row that changes often.
+ */
+static void add_change(Reading* r, Datum key) {
+  QxChanges* changes = &r->changes;
   if (changes->count == r->room) {
-    r->room = Max(64, r->room * 2);
+    unite_keys(changes);
+    if (changes->count >= r->room / 2) r->room = Max(64, r->room * 2);
     changes->keys = changes->keys == NULL
                         ? palloc(sizeof(bytea*) * (Size)r->room)
                         : repalloc_huge(changes->keys, sizeof(bytea*) * (Size)r->room);
@@ -125,6 +155,7 @@
   ScanKeyData keys[3];
   SysScanDesc scan;
   HeapTuple entry;
+  if (settled(r)) return;
   ScanKeyInit(&keys[0], 1, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(r->d->table));
   ScanKeyInit(&keys[1], 2, BTGreaterEqualStrategyNumber, F_INT8GE, Int64GetDatum((int64)first));
   ScanKeyInit(&keys[2], 2, BTLessEqualStrategyNumber, F_INT8LE, Int64GetDatum((int64)last));
@@ -133,37 +164,71 @@
     bool null;
     uint64 xid = (uint64)DatumGetInt64(heap_getattr(entry, 2, RelationGetDescr(r->log), &null));
     Datum key = heap_getattr(entry, 3, RelationGetDescr(r->log), &null);
-    if (differs(xid, r)) add_change(r, key, null);
+    if (r->changes.all || !differs(xid, r)) continue;
+    if (null) {
+      change_all(r);
+      if (settled(r)) break;
+    } else {
+      add_change(r, key);
+    }
   }
   systable_endscan(scan);
+}
+
+/* The transactions before `until` whose entries are to be read, but for the own one: ascending, and
+   each once. Gives how many there are. */
+static int find_running(const Reading* r, uint64 until, uint64** found) {
+  Size most = 0;
+  int count = 0;
+  for (int i = 0; i < r->n; i++) most += r->snapshots[i].horizon.n_running;
+  *found = palloc(sizeof(uint64) * most + 1);
+  for (int i = 0; i < r->n; i++) {
+    for (uint32 j = 0; j < r->snapshots[i].horizon.n_running; j++) {
+      uint64 xid = r->snapshots[i].running[j];
+      if (xid >= until || xid == r->own || !(r->all_running || differs(xid, r))) continue;
+      (*found)[count++] = xid;
+    }
+  }
+  qsort(*found, (size_t)count, sizeof(uint64), compare_xids);
+  return (int)qunique(*found, (size_t)count, sizeof(uint64), compare_xids);
+}
+
+/* Reads the entries of these transactions and of all from `until` on. Those that follow one another
+   without a gap share a scan. */
+static void read_running(Reading* r, const uint64* xids, int count, uint64 until) {
+  int i = 0;
+  while (i < count) {
+    uint64 first = xids[i], last = first;
+    while (++i < count && xids[i] == last + 1) last++;
+    if (last + 1 == until) {
+      until = first;
+    } else {
+      read_entries(r, first, last);
+    }
+  }
+  read_entries(r, until, PG_INT64_MAX);
 }
 
 /*
  * Transactions from the lowest xmax on are unseen by a snapshot, and earlier ones may differ only
  * if they ran in some. So what a long one has logged is not read again and again, nor what was
- * logged beside it.
+ * logged beside it. A log that was pruned too far cannot tell, and is read only for `all_running`.
  */
 QxChanges qx_changes_between(const QxDefinition* d, Snapshot reading, const QxSnapshot* snapshots,
                              int n, bool all_running) {
-  uint64 until = snapshots[0].horizon.xmax, first;
-  Reading r = {d, table_open(d->log, AccessShareLock), reading, snapshots, n, 0, {0}, 0};
+  uint64 until = snapshots[0].horizon.xmax;
+  uint64* running;
+  int n_running;
+  Reading r = {d, table_open(d->log, AccessShareLock), reading, snapshots, n, all_running, 0, {0},
+               0};
   r.own = U64FromFullTransactionId(GetTopFullTransactionIdIfAny());
   for (int i = 1; i < n; i++) until = Min(until, snapshots[i].horizon.xmax);
-  first = until;
-  for (int i = 0; i < n; i++) {
-    for (uint32 j = 0; j < snapshots[i].horizon.n_running; j++) {
-      uint64 xid = snapshots[i].running[j];
-      if (xid >= until || xid == r.own || !(all_running || differs(xid, &r))) continue;
-      first = Min(first, xid);
-      read_entries(&r, xid, xid);
-    }
-  }
+  n_running = find_running(&r, until, &running);
+  if (pruned_until(d, reading) > (n_running > 0 ? running[0] : until)) change_all(&r);
   if (r.own != 0 && r.own < until) read_entries(&r, r.own, r.own);
-  read_entries(&r, until, PG_INT64_MAX);
+  read_running(&r, running, n_running, until);
   table_close(r.log, AccessShareLock);
-  if (pruned_until(d, reading) > first) r.changes.all = true;
-  qsort(r.changes.keys, (size_t)r.changes.count, sizeof(bytea*), compare_keys);
-  r.changes.count =
-      (int)qunique(r.changes.keys, (size_t)r.changes.count, sizeof(bytea*), compare_keys);
+  pfree(running);
+  unite_keys(&r.changes);
   return r.changes;
 }
